When a contact with an empty reg-id matches several remembered removals of its instance, dropRemoved lets the first one it finds decide. An outdated contact can therefore come back although a later removal is remembered, and the result depends on the order of the removals. A contact older than any matching removal should be dropped. A contact that is kept should clear all its matching removals.

dropRemoved walks the removals in gone for each contact and acts on the first one that same_registration accepts. If that removal is newer, the contact goes. Otherwise the removal is erased, removal_total goes down by one, and the lambda returns false at once, so no later removal is examined. That is correct only if a contact can match at most one removal. The comment on same_registration says otherwise: an empty reg-id matches any. Removals for reg-id 1 and reg-id 2 of one instance are separate entries, yet a contact of that instance without a reg-id matches both.

Take removals at 1000 for reg-id 1 and at 3000 for reg-id 2, in that order, and a contact of the same instance with an empty reg-id and lastupdate 2000. Today the loop meets the removal at 1000, which is not newer than 2000, erases it and keeps the contact. The removal at 3000 is never consulted, although it is the one that makes this copy outdated. With the two entries swapped, the same contact is dropped. With the new logic it is dropped in either order, and both removals stay remembered. The sync agent and the sync thread both call dropRemoved on records they handle, so an outdated registration that slips through here can probably end up stored again.

The decision has to be complete before anything is forgotten. Simply continuing the existing loop after an erase would not do, because a removal could already be gone by the time a later one condemns the contact. So I first ask with std::any_of whether any matching removal is newer, and return true if so. Only a contact that survives this check reaches std::erase_if, which forgets every removal that matches it. The count it returns is subtracted from removal_total, so the total stays in step when more than one entry goes. I leave same_registration itself as it is, since its comment ties it to how the proxy matches contacts, and only extend that comment to say that a match can be one to many.

The second effect is visible when the contact is newer than everything. With lastupdate 4000 in the example above, the present code forgets only the removal at 1000 and leaves the one at 3000 behind. The new code forgets both, and removal_total falls by two. A contact whose lastupdate is 0 is still never dropped, because that test comes before the search, but it now also clears all of its matches. A contact that matches exactly one removal, or none, gets the same result as before.

A test should note the two removals in both orders and check that the contact at 2000 is dropped each time with removalCount still 2. It should also check that the contact at 4000 is kept with removalCount 0, and that a contact with lastupdate 0 behaves the same way. A contact with reg-id 1 at 2000 should stay and clear only its own removal, leaving the one for reg-id 2 in place.

@@ -590,7 +590,9 @@
 namespace {
 
 // The same contact, as the proxy matches them: the same instance and reg-id
-// (an empty one matches any), else the same Contact.
+// (an empty one matches any), else the same Contact. So a contact without a
+// reg-id may match several others of its instance that do not match each
+// other: whoever looks for a match must reckon with more than one.
 bool same_registration(const ContactInfo& a, const ContactInfo& b)
 {
     if (!a.instance().empty() || !b.instance().empty())
@@ -636,15 +638,14 @@
         return;
     std::vector<ContactInfo>& gone = it->second;
     std::erase_if(info.contacts, [&](const ContactInfo& c) {
-        for (size_t i = 0; i < gone.size(); ++i) {
-            if (!same_registration(gone[i], c))
-                continue;
-            if (c.lastupdate && newer(gone[i].lastupdate, c.lastupdate))
-                return true;  // an older copy of what was removed
-            gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(i));
-            --removal_total;
-            return false;
-        }
+        // Every removal that matches is looked at before any is forgotten:
+        // the newest of them decides, wherever it stands.
+        bool outdated = c.lastupdate && std::any_of(gone.begin(), gone.end(), [&c](const ContactInfo& r) {
+            return same_registration(r, c) && newer(r.lastupdate, c.lastupdate);
+        });
+        if (outdated)
+            return true;  // an older copy of what was removed
+        removal_total -= std::erase_if(gone, [&c](const ContactInfo& r) { return same_registration(r, c); });
         return false;
     });
     if (gone.empty())
